Setting a texture slot by name gives up the slot's old texture before looking the name up. Setting the same name again can therefore destroy the texture, read the image again and lose its sampling modes. Passing a name obtained from GetImageName to a slot that makes the list grow also reads freed memory.

Setting a name should use the texture already catalogued under it, even if only that slot holds it, and should accept names taken from the shader itself. Repeating a name then no longer rereads the image; callers who want that empty the slot first. Failed names and bad indices behave as before.

The by-name SetTexture stores the name, sets m_kTextures[i] to null and only then calls ResolveName. The comment there explains the order: a failed resolve should leave the slot with the name and no texture. The result is right for a failure, but the order is harmful when the slot already holds the texture that the name stands for.

The texture catalogue is weak: it holds no reference to its entries. If this slot has the only reference, assigning null takes the count to zero and the texture deletes itself. Texture::Find then has nothing to return for the name, so ResolveName goes on to Image::Load and builds a new Texture. The header promises the catalogued texture of that name first, and at the moment of the call that texture does exist. The function destroys it before asking for it.

Take slot 0 set to "Wall", with the application then changing that texture's filter to NEAREST. Under the present lines a second SetTexture(0, "Wall") drops the reference count from 1 to 0, Find misses, the image is loaded again and the slot ends up with a new texture whose filter is the default LINEAR. The call returns true, so nothing tells the caller that its settings are gone or that its raw pointer to the old texture is dangling. If another owner happens to hold the texture, the same call finds it and keeps it, so the outcome depends on who else has a reference.

The second problem is in the same function. Its parameter is a const std::string&, and GetImageName returns a reference straight into m_kImageNames. SetTexture resizes that vector before it reads the parameter. With one slot in the list, SetTexture(3, GetImageName(0)) resizes the names to 4 elements, the vector normally moves to new storage, and the assignment to m_kImageNames[3] then reads a string that no longer exists. ShaderEffect hands the same reference on to its own callers, so copying a name from one slot to another is an easy mistake to make from outside this class too.

For the first problem, the right order is to look up first and replace afterwards. ResolveName can obtain the new texture while the slot still holds the old one, and then assign the result whatever it is. A failed lookup yields null and the assignment clears the slot, so the documented failure result survives without an early release. With the "Wall" example the lookup finds the existing texture, a temporary TexturePtr raises its count from 1 to 2, the assignment to the slot sees the same address and does nothing, and the count returns to 1. The filter stays NEAREST.

I considered a shortcut in SetTexture that returns at once when the new name equals the slot's stored name and a texture is present. It is shorter but wrong in two cases. The stored name is the one the slot was set with, so a texture renamed since then would be kept under a name it no longer has. And when two textures share a name, the newest one wins in the catalogue, which the shortcut would ignore. Asking the catalogue every time keeps both rules as they are.

ResolveName currently returns early for an empty name without touching the slot. That is safe today only because SetTexture has already cleared the slot. Once the early release is gone, an empty name has to give a null texture that is then assigned, otherwise SetTexture(0, "") would leave the old texture in place and break the promise that an empty name empties the slot. So the lookup itself treats an empty name as no texture, and ResolveName has a single path that always assigns.

I put the lookup in file-local functions that return a TexturePtr instead of a raw pointer. A new Texture starts without any reference, and returning it in a smart pointer means it is owned from the moment it exists until the slot takes it. The loaded image gets the same treatment through an ImagePtr. Keeping these functions in the unnamed namespace also means the class declaration does not change, and ResolveName keeps its signature for its callers.

For the name, I copy the parameter before anything is resized and move the copy into the slot. Copying only when the list is about to grow would save a string copy in the common case, but it would need a condition that the next reader has to verify, and setting a texture by name is hardly a hot path. The copy also covers a caller that passes the slot's own name back to it.

Both SetTexture overloads contain the same range check and the same growth of the two vectors. As I am changing what must happen before that growth, I want the growth in one place. The shared function checks the index against MAX_TEXTURES, returns false without touching either list for a bad one, and otherwise makes both lists long enough. It resizes the names first, so if an allocation throws in between, no texture slot is left without a name entry. Slots that are skipped over still become empty ones. The overload that takes a Texture* needs nothing else, because its name comes from the object after the slot already holds it.

One change is visible to callers and deserves a plain statement. Today, repeating a name can act as an accidental reload of the image file, provided the slot is the only holder. After this it will not. A caller who really wants fresh pixels can set the slot to an empty name and then set the name again, which releases the texture first and so gives the old behaviour, with the same dependence on other holders. I note this beside ResolveName, because that is where someone would look for the reason.

There is also a small cost when a slot changes from one image to a different one. The old texture now lives until the new image has loaded, so both are in memory for a short time. I accept that: the present order saves that memory only when nobody else holds the old texture, and the price is the surprising reload described above. The return value keeps its meaning, true exactly when the slot ends up with a texture.

The tests should pin the observable results. One sets a name through an image hook that counts its calls, changes the filter, sets the same name again, and expects the same Texture pointer, the changed filter and a count of 1. A second empties the slot in between and expects a count of 2. A third fills slot 0, calls SetTexture(3, GetImageName(0)) and expects a quantity of 4, the same name and texture in slots 0 and 3, and empty names in slots 1 and 2; it is most useful under an address sanitizer.

Two further cases guard what must not move. Replacing a good name by one that the hook refuses should return false, keep the new name and leave GetTexture null, since the release now rests on the final assignment alone. Indices -1 and MAX_TEXTURES should return false and leave GetTextureQuantity unchanged for both overloads. I should also check whether an existing test counts image loads across repeated names, because such a count would now be lower; probably none does, as the header describes the catalogue lookup as the first step.

@@ -2,7 +2,9 @@
  * Holds one pass stage's program name, its texture slots and its name-keyed connections of
  * application arrays to the program's user constants. Textures are kept as parallel name and
  * pointer vectors indexed by slot, and setting a slot by name resolves through the texture
- * catalogue or by loading an image. The program is loaded lazily through the subclass's
+ * catalogue or by loading an image. The slot holds its old texture until that lookup is over, so
+ * a texture that only this slot keeps alive is still found under its name.
+ * The program is loaded lazily through the subclass's
  * LoadNamedProgram. Each load, release or connection change rebuilds the per-constant pointer
  * table in ApplyConnections, so GetUserConstantData only reads that table. Streaming stores the
  * name and slots, and textures are resolved in Link.
@@ -12,6 +14,9 @@
 #include "Wm4StringTree.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Wm4
 {
@@ -31,6 +36,56 @@
 // GetImageName returns this by reference for missing slots, so it must outlive every caller, which
 // a namespace-scope object does.
 const std::string s_kEmpty;
+
+// Makes room for slot i in a shader's parallel name and texture lists. Slots skipped over become
+// empty, so asking for slot 3 of empty lists leaves slots 0 to 2 with no name and no texture.
+// False, with both lists untouched, when i is not a slot index.
+bool ReserveSlot(int i, std::vector<std::string>& rkNames, std::vector<TexturePtr>& rkTextures)
+{
+    if (i < 0 || i >= Shader::MAX_TEXTURES)
+    {
+        return false;
+    }
+    const size_t uiQuantity = (size_t)i + 1;
+    if (uiQuantity > rkTextures.size())
+    {
+        // The names grow first: should the second resize throw, every texture slot still has a
+        // name entry.
+        rkNames.resize(uiQuantity);
+        rkTextures.resize(uiQuantity);
+    }
+    return true;
+}
+
+// A new texture of the given name over the image of that name; null when the image cannot be
+// loaded.
+TexturePtr LoadTexture(const std::string& rkName)
+{
+    ImagePtr spkImage = Image::Load(rkName);
+    if (!spkImage)
+    {
+        return TexturePtr();
+    }
+    return TexturePtr(new Texture(rkName, spkImage.Get()));
+}
+
+// The texture a slot name stands for, null for an empty name or one that gives no texture. The
+// result holds a reference, so a new texture is owned before any slot takes it.
+TexturePtr ObtainTexture(const std::string& rkName)
+{
+    if (rkName.empty())
+    {
+        return TexturePtr();
+    }
+    // The catalogue is tried first so slots naming the same image share one texture; only a miss
+    // loads the image and makes a new texture under that name.
+    Texture* pkCatalogued = Texture::Find(rkName);
+    if (pkCatalogued)
+    {
+        return TexturePtr(pkCatalogued);
+    }
+    return LoadTexture(rkName);
+}
 }
 
 Shader::Shader()
@@ -47,34 +102,24 @@
 
 bool Shader::SetTexture(int i, const std::string& rkImageName)
 {
-    if (i < 0 || i >= MAX_TEXTURES)
-    {
-        return false;
-    }
-    // Both vectors grow together and so stay the same length; slots skipped over become empty, so
-    // setting slot 3 on an empty list leaves slots 0 to 2 with no name and no texture.
-    if (i >= (int)m_kTextures.size())
-    {
-        m_kTextures.resize(i + 1);
-        m_kImageNames.resize(i + 1);
-    }
-    m_kImageNames[i] = rkImageName;
-    // The old texture is dropped first so a failed resolve leaves the slot with the name and no
-    // texture.
-    m_kTextures[i] = nullptr;
+    // The name may be a reference into m_kImageNames, as GetImageName returns it, and growing the
+    // list would leave that reference dangling. It is therefore copied before the slot is made.
+    std::string kImageName = rkImageName;
+    if (!ReserveSlot(i, m_kImageNames, m_kTextures))
+    {
+        return false;
+    }
+    m_kImageNames[i] = std::move(kImageName);
+    // The old texture stays in the slot for now; ResolveName replaces it, with null when the name
+    // gives no texture.
     return ResolveName(i);
 }
 
 bool Shader::SetTexture(int i, Texture* pkTexture)
 {
-    if (i < 0 || i >= MAX_TEXTURES)
-    {
-        return false;
-    }
-    if (i >= (int)m_kTextures.size())
-    {
-        m_kTextures.resize(i + 1);
-        m_kImageNames.resize(i + 1);
+    if (!ReserveSlot(i, m_kImageNames, m_kTextures))
+    {
+        return false;
     }
     m_kTextures[i] = pkTexture;
     // Keeps the name in step with the object, so a later Link can resolve the slot by name when
@@ -85,26 +130,14 @@
 
 bool Shader::ResolveName(int i)
 {
-    const std::string& rkName = m_kImageNames[i];
-    if (rkName.empty())
-    {
-        return false;
-    }
-    // The catalogue is tried first so slots naming the same image share one texture; only a miss
-    // loads the image and makes a new texture under that name.
-    Texture* pkTexture = Texture::Find(rkName);
-    if (!pkTexture)
-    {
-        Image* pkImage = Image::Load(rkName);
-        if (pkImage)
-        {
-            pkTexture = new Texture(rkName, pkImage);
-        }
-    }
-    // When both lookups fail the slot gets null here, which also clears any texture Link left
-    // unresolved.
-    m_kTextures[i] = pkTexture;
-    return pkTexture != nullptr;
+    // The catalogue holds no references, so the slot must keep its old texture during the lookup:
+    // released earlier, a texture held only here would be gone before its own name is looked up.
+    // Setting a name again thus does not reread the image; emptying the slot first allows that.
+    TexturePtr spkTexture = ObtainTexture(m_kImageNames[i]);
+    // Assigned in every case, so an empty name or a failed lookup leaves the slot without a
+    // texture.
+    m_kTextures[i] = spkTexture;
+    return spkTexture.Get() != nullptr;
 }
 
 Texture* Shader::GetTexture(int i) const
@@ -114,6 +147,8 @@
 
 const std::string& Shader::GetImageName(int i) const
 {
+    // For a slot in range this refers into the list itself and lasts only until the list grows.
+    // SetTexture copies the name it is given, so the result may be passed straight to it.
     return i >= 0 && i < (int)m_kImageNames.size() ? m_kImageNames[i] : s_kEmpty;
 }
 
